The render tests' Draw helper always takes the whole source picture, so drawing only an inner part of it is not checked pixel by pixel. Add coverage that such a part lands in the destination box, at its own size and doubled, so that wrong source offsets are caught.

Draw in the fixture passes 0, 0, source.Width() and source.Height() as the source rectangle of RenderGDIplus. A test that goes through it therefore cannot choose which part of the picture is drawn. If the bridge ignored SrcX and SrcY, or counted SrcY from the bottom of the block, such a test would still get the right pixels. The second mistake is a plausible one, because c32bppDIB stores its rows bottom-up.

I want a separate helper in the fixture that takes the source rectangle and fixes the rest: angle 0, opacity 100, no smoothing and no grayscale. Draw already ends in two defaulted parameters, quality and gray. Four more source numbers after them would force a caller to spell out both defaults first, and the calls would be hard to read. With a second helper, Draw and its callers stay as they are. I leave smoothing off because nearest sampling gives exact values to compare, whereas a smoothed result depends on how the filter treats the rectangle's edge.

The source is 4 x 4, with blue set to 60 times the column and green to 60 times the row, so each pixel identifies its own position. The rectangle starts at (1, 2) and is 2 x 2. Target pixel (5, 6) must then be {60, 120, 30, 255}. Draw can only ask for a rectangle that starts at (0, 0), and a bridge that ignored the offsets would put {0, 0, 30, 255} there. One that counted rows from the bottom would give {60, 0, 30, 255}. Because the column and row offsets differ, swapping them also shows.

Drawing the same rectangle at double size checks that the scale comes from the rectangle and not from the whole picture. For example, target pixel (8, 9) must show source pixel (2, 3), which is {120, 180, 30, 255}. The test should also pin down that the pixels just right of and just below the box stay clear, so that a draw that spills the rest of the picture past the box fails. The target has to be erased before each size, otherwise the second draw would start from the first one's pixels.

@@ -43,6 +43,11 @@
             std::int32_t h, bool quality = false, std::int32_t gray = -1) {
     return cGDIPlus().RenderGDIplus(source, dc_, angle, opacity, x, y, w, h, 0, 0, source.Width(), source.Height(),
                                     quality, gray, 0);
+  }
+  // Draws only the given source rectangle into the box at (x, y), unturned, opaque and unsmoothed.
+  bool DrawPart(c32bppDIB& source, std::int32_t srcX, std::int32_t srcY, std::int32_t srcW, std::int32_t srcH,
+                std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    return cGDIPlus().RenderGDIplus(source, dc_, 0, 100, x, y, w, h, srcX, srcY, srcW, srcH, false, -1, 0);
   }
 
   // Declared before target_, so it is constructed before the target can hold any handle.
@@ -97,6 +102,29 @@
   }
 }
 
+TEST_F(BridgeRender, SourceRectangleSelectsThePartDrawn) {
+  c32bppDIB source;
+  ASSERT_TRUE(source.InitializeDIB(4, 4));
+  // Blue tells the column and green the row, so a wrong offset shows in the pixel's value.
+  FillImage(source, [](int x, int y) {
+    return Bgra{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 30, 255};
+  });
+  for (int scale : {1, 2}) {
+    const int size = 2 * scale;
+    target_.EraseDIB();
+    ASSERT_TRUE(DrawPart(source, 1, 2, 2, 2, 5, 6, size, size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        EXPECT_EQ(GetBgra(target_, 5 + x, 6 + y), GetBgra(source, 1 + x / scale, 2 + y / scale))
+            << "scale " << scale << " at " << x << "," << y;
+      }
+    }
+    // The first pixels right of and below the box stay clear.
+    EXPECT_EQ(GetBgra(target_, 5 + size, 6), (Bgra{0, 0, 0, 0})) << scale;
+    EXPECT_EQ(GetBgra(target_, 5, 6 + size), (Bgra{0, 0, 0, 0})) << scale;
+  }
+}
+
 TEST_F(BridgeRender, HalfOpacityHalvesAlpha) {
   c32bppDIB source;
   ASSERT_TRUE(source.InitializeDIB(2, 2));
